Text can be typed into the game window, but it cannot be pasted. Ctrl+V and Shift+Insert do nothing, so a player who has copied a long code or a name must retype it by hand.

Pressing either shortcut should enter the clipboard's text as if it had been typed, once per press. Ctrl+V should also work while a non-Latin keyboard layout such as Persian is active. Line breaks, tabs and other control characters in the copied text must not reach the game: between words they become a space, and at the ends they disappear.

The `SDL_KEYDOWN` branch recognises Backspace, the back keys and Space. Any other key passes through without effect, and `frame.typedText` otherwise grows only from `SDL_TEXTINPUT`. SDL probably sends no text event for Ctrl+V, because the combination yields a control character and not a printable one. So with "09123" on the clipboard, pressing Ctrl+V today adds nothing to `typedText`. The backend can already put text on the clipboard through `SetClipboardText`, so reading it back is the missing half.

The natural destination is `typedText`. `InputFrame` already carries it to the game as a string that can hold several characters per frame, so whatever consumes typing should take a paste without learning anything new. A separate field for pasted text would need a change to `InputFrame` and to each consumer, for no gain. I append at the point where the key event is handled, so a paste keeps its order relative to letters and backspaces that arrive in the same frame.

The text cannot be copied over raw, because `typedText` gives one control character a meaning: `u'\b'` stands for a deletion. A clipboard that happens to contain that character would erase what the player has already entered. Line breaks and tabs are a milder problem, but ordinary typing in this branch never produces them, so consumers are probably not prepared for them. I therefore treat each run of control characters as a gap. A gap writes one space when there is text on both sides of it, and nothing at the start or the end. I include U+2028 and U+2029 because they are line breaks too, although they lie outside the control ranges.

Two examples show the effect. Copying a whole line often picks up its ending, so the clipboard may hold "09123\r\n". The present code gives an empty string for Ctrl+V, and the new code gives "09123", since the gap at the end is never written. For "a\tb\r\nc" the present result is again empty and the new one is "a b c", where the two characters of the line ending count as a single gap. Ordinary spaces are left as they are, and so is U+200C, the zero-width non-joiner that Persian spelling needs.

Recognising the shortcut needs some care with layouts. `keysym.sym` follows the active layout, so under a Persian one the key marked V reports U+0631, and a plain comparison with `SDLK_v` fails for a player who is typing Persian. Comparing only the scancode would be wrong the other way: on Dvorak that position types k, and Ctrl+K would paste. So I accept `SDLK_v` wherever it sits, and fall back to `SDL_SCANCODE_V` only when the key's symbol lies above 0x7F. For 0x631 at that position the answer is yes, and for Dvorak's k it is no.

Modifiers matter as well. Some systems report AltGr as Ctrl together with Alt, and AltGr+V types a character on certain layouts, so Ctrl+V is refused while Alt is down. Shift+Insert is tested separately and does not depend on the layout. The paste goes after the `event.key.repeat` check, beside back and Space, because a key held slightly too long should not insert the text several times. Backspace stays before that check and keeps repeating.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter. An empty clipboard or a null result adds nothing. The call may wait briefly for another program to hand over its text, which is acceptable for one deliberate key press. I set no length limit here, because only the receiving text field can know how much it accepts.

A test should put text on the clipboard through `SetClipboardText`, push key events and read `typedText` from the next `PollInput`. It should pin down both shortcuts, the trimmed line ending, a `\b` inside the text that arrives as a space, the U+0631 case, and a repeated key event that adds nothing. Ctrl+Alt+V and a plain V key event without a text event should also leave `typedText` empty.

@@ -4,7 +4,8 @@
  * and Render draws the scene, presents it and paces the loop. Both rely on the output size and
  * viewport kept by UpdateOutputSize, which map the canvas to pixels and pointer positions back to
  * the canvas. Mouse and touch feed one shared pointer state that lasts between frames.
- * CaptureScreen reads back the last frame Render finished.
+ * Text pasted with Ctrl+V or Shift+Insert joins the frame's typed text, cleared of control
+ * characters. CaptureScreen reads back the last frame Render finished.
  */
 #include "engine/platform/sdl/SdlBackend.h"
 
@@ -33,6 +34,41 @@
 constexpr auto kFrameInterval = std::chrono::microseconds(1'000'000 / 60);
 
 bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_SHIFT) != 0 && key.sym == SDLK_INSERT) return true;
+  // AltGr may be reported as Ctrl and Alt together, and it types characters of its own.
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+  // A Persian layout has no v: its key there reports a Persian letter, so the key's place decides.
+  // A Latin layout that puts another letter in that place keeps its own v.
+  return key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+}
+
+// The C0 and C1 control characters, and Unicode's own line and paragraph separators.
+bool IsControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The clipboard's text made fit to stand among typed text, where u'\b' means a deletion: a run of
+// control characters, such as a line break, becomes one space, or nothing at either end. Empty
+// when the clipboard has no text.
+std::u16string PastedText() {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  std::u16string pasted;
+  if (!clipboard) return pasted;
+  bool gap = false;
+  for (const char16_t unit : Utf8ToUtf16(clipboard.get())) {
+    if (IsControl(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !pasted.empty()) pasted.push_back(u' ');
+    gap = false;
+    pasted.push_back(unit);
+  }
+  return pasted;
+}
 
 }  // namespace
 
@@ -235,12 +271,13 @@
     }
     case SDL_KEYDOWN:
       // Backspace produces no text input event, so it is added to the typed text here. It comes
-      // before the repeat check so that holding the key keeps deleting, while back and space count
-      // once per press.
+      // before the repeat check so that holding the key keeps deleting, while back, space and
+      // paste count once per press.
       if (event.key.keysym.sym == SDLK_BACKSPACE) frame.typedText.push_back(u'\b');
       if (event.key.repeat) break;
       if (IsBackKey(event.key.keysym.sym)) frame.backPressed = true;
       if (event.key.keysym.sym == SDLK_SPACE) frame.spacePressed = true;
+      if (IsPasteShortcut(event.key.keysym)) frame.typedText += PastedText();
       break;
     case SDL_TEXTINPUT:
       frame.typedText += Utf8ToUtf16(event.text.text);
